ListRatings returns only what ConversionEq holds, so a table whose points are in ConversionT without a heading row never appears in a channel's list of ratings. UpgradeRatings adds such headings, but it passes over failures, so in an older file that can't be changed the table stays invisible, although its points are there and can be read. Please list these tables too, once for each time, marked as tables, with empty formula and notes, in their place by time. Tables that have a heading must not appear twice. If the points can't be read, the list should come back as it does today.

ListRatings fills its vector from one recordset, closes it and returns. The points in ConversionT play no part in that, so a table is listed only if a heading row stands for it in ConversionEq. UpgradeRatings is meant to guarantee that row, and frmRating calls it as well as ListRatings. Its contract is that whatever fails is passed over, however, so on a read-only file it probably leaves everything as it was. The user then sees a list without the table and gets no hint that one exists.

The points matter even without a heading. The contract of DeleteRating says that points would count without a heading too, and ReadTablePoints takes only a channel and a time. A list that omits such a table therefore hides a rating that is in effect. The list is the right place to mend this, because it needs only read access, which is what a file that can't be changed still offers.

The times I need already come from TableTimes, which gives each distinct DateTime among a channel's points once, a missing time included. It is defined further down than ListRatings, so I move it, unchanged, up into the unnamed namespace that ends just before ListRatings. A forward declaration would work as well, but then the helper would sit apart from its first user for no benefit. Joining the two tables in SQL is less attractive: a condition on RatingTable would probably fail in exactly the older files that lack this column, whereas the isTable flag of the entries already read is available in any case.

After the recordset is closed, ListRatings goes through these times. A time is skipped if an entry with isTable set has the same time. The comparison is exact, as the header requires for times, and two missing times are equal. An equation at the same time doesn't count as a heading, because an equation and a table can stand side by side at one time. For each remaining time, a new entry gets isTable true and an empty formula, which is what the header promises for a table. Its notes are empty too, because notes belong to the heading row that is missing.

The header also promises the order of time, with entries that have no time first. I therefore insert each new entry before the first one whose time is greater, and at the end if there is none. An empty optional compares less than any value, so a table without a time lands after the other entries without a time at the head of the list, and before the dated ones. At an equal time the new table follows the entries already there. I prefer a linear find_if to a binary search, because a DateTime stored as text may be sorted last by the query and still read as missing, so the vector isn't guaranteed to be partitioned. Sorting the whole vector again could move entries that are listed today.

Take a channel with one equation at 37622 and headless points at 37257 and 37987. The present lines return one entry, the equation. The new lines return three: a table at 37257, the equation at 37622 and a table at 37987. If the channel instead has an equation at 37257 and points at 37257 with a proper heading, the present lines return two entries, and the new lines return the same two.

Reading the points adds a way to fail that ListRatings doesn't have today, for instance in a file without ConversionT. I run TableTimes under Attempt, so times stays empty then and the entries from ConversionEq are returned as before. The price is that a failure in reading the points goes unreported, but today those tables are missing without a word anyway. Errors from ConversionEq itself still reach the caller, since that part stays outside Attempt.

A test should put points without a heading into ConversionT and call ListRatings without UpgradeRatings. It should check the count, the order around an equation that is earlier, later or at the same time, and the empty formula and notes. A second check should run UpgradeRatings on a writable file first and confirm that each table is listed once. The summary at the top of the file should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * tables. Rows are matched by channel and by exact DateTime through SQL text built by OfChannel,
  * AtTime and OfKind. Each write, inside one transaction, deletes the rows at the former time and
  * at the new time before adding. UpgradeRatings brings older files to this layout, and
- * RatingEditDate is the shared time the editor works on.
+ * RatingEditDate is the shared time the editor works on. ListRatings also lists the tables whose
+ * points have no heading row, as in an older file that can't be changed.
  */
 #include "store/RatingStore.h"
 
@@ -67,136 +68,6 @@
     Attempt([&] { isTable = row.Fields(u"RatingTable").NumberIfAny() == 1.0; });
     return isTable;
 }
-
-// Adds a row of a rating to either table.
-void AddRow(Recordset& rows, int chan, RatingTime time) {
-    rows.AddNew();
-    rows.Fields(u"chan").SetValue(static_cast<double>(chan));
-    // Without a time the DateTime field is left as the table gives it.
-    if (time) {
-        rows.Fields(u"DateTime").SetValue(*time);
-    }
-}
-
-}  // namespace
-
-std::vector<ListedRating> ListRatings(int chan) {
-    Recordset rows;
-    OpenForReading(rows, OfChannel(kEquations, chan) + QStringLiteral(" ORDER BY DateTime"));
-    std::vector<ListedRating> ratings;
-    for (; !rows.Eof(); rows.MoveNext()) {
-        // The list keeps every ConversionEq row, equations and table headings alike.
-        const bool isTable = IsTable(rows);
-        ratings.push_back({.time = rows.Fields(u"DateTime").NumberIfAny(),
-                           .isTable = isTable,
-                           .formula = isTable ? QString() : FormulaOf(rows),
-                           .notes = TextOrEmpty(rows.Fields(u"notes"))});
-    }
-    rows.Close();
-    return ratings;
-}
-
-void DeleteRating(int chan, RatingTime time) {
-    RequireStationInPlace();
-    Transaction transaction(*StationConnection);
-    // Points at this time are deleted even when no heading row exists for them.
-    Delete(OfChannel(kPoints, chan) + AtTime(time));
-    Delete(OfChannel(kEquations, chan) + AtTime(time));
-    transaction.Commit();
-}
-
-std::optional<EquationRating> ReadEquation(int chan, RatingTime time) {
-    Recordset row;
-    // Only an equation row matches, so a table heading at the same time gives nothing. If several
-    // rows match, the first one returned is read.
-    OpenForReading(row, OfChannel(kEquations, chan) + AtTime(time) + OfKind(false));
-    if (row.Eof()) {
-        return std::nullopt;
-    }
-    return EquationRating{.time = row.Fields(u"DateTime").NumberIfAny(),
-                          .A = ShownNumber(row.Fields(u"A")),
-                          .r = ShownNumber(row.Fields(u"r")),
-                          .c = ShownNumber(row.Fields(u"c")),
-                          .notes = TextOrEmpty(row.Fields(u"notes"))};
-}
-
-void WriteEquation(int chan, RatingTime former, const EquationRating& rating) {
-    RequireStationInPlace();
-    Transaction transaction(*StationConnection);
-    // Deleting at both times lets a rating move to a new time without leaving its old row, and
-    // replaces any equation already at the new time. When the two times are equal, the second
-    // delete finds nothing.
-    for (const RatingTime time : {former, rating.time}) {
-        Delete(OfChannel(kEquations, chan) + AtTime(time) + OfKind(false));
-    }
-    Recordset rows;
-    rows.Open(kEquations, *StationConnection, adOpenDynamic, adLockOptimistic);
-    AddRow(rows, chan, rating.time);
-    // Missing constants are stored as 0.
-    rows.Fields(u"A").SetValue(rating.A.value_or(0));
-    rows.Fields(u"r").SetValue(rating.r.value_or(0));
-    rows.Fields(u"c").SetValue(rating.c.value_or(0));
-    SetTextOrNull(rows.Fields(u"notes"), rating.notes);
-    rows.Fields(u"RatingTable").SetValue(0.0);
-    rows.Update();
-    rows.Close();
-    transaction.Commit();
-}
-
-std::vector<TablePoint> ReadTablePoints(int chan, RatingTime time) {
-    Recordset rows;
-    OpenForReading(rows,
-                   OfChannel(kPoints, chan) + AtTime(time) + QStringLiteral(" ORDER BY depth"));
-    std::vector<TablePoint> points;
-    for (; !rows.Eof(); rows.MoveNext()) {
-        points.push_back({.depth = ShownNumber(rows.Fields(u"depth")),
-                          .flow = ShownNumber(rows.Fields(u"flow"))});
-    }
-    rows.Close();
-    return points;
-}
-
-std::optional<TableHead> ReadTableHead(int chan, RatingTime time) {
-    Recordset row;
-    OpenForReading(row, OfChannel(kEquations, chan) + AtTime(time) + OfKind(true));
-    if (row.Eof()) {
-        return std::nullopt;
-    }
-    return TableHead{.time = row.Fields(u"DateTime").NumberIfAny(),
-                     .notes = TextOrEmpty(row.Fields(u"notes"))};
-}
-
-void WriteTable(int chan, RatingTime former, const TableHead& head,
-                const std::vector<TablePoint>& points) {
-    RequireStationInPlace();
-    Transaction transaction(*StationConnection);
-    for (const RatingTime time : {former, head.time}) {
-        // Only table headings are deleted, so an equation at the same time stays beside the new
-        // table. Points at both times go whatever their kind.
-        Delete(OfChannel(kEquations, chan) + AtTime(time) + OfKind(true));
-        Delete(OfChannel(kPoints, chan) + AtTime(time));
-    }
-    Recordset rows;
-    rows.Open(kPoints, *StationConnection, adOpenDynamic, adLockOptimistic);
-    for (const TablePoint& point : points) {
-        AddRow(rows, chan, head.time);
-        // value() throws for a missing number, which leaves the function before Commit.
-        rows.Fields(u"depth").SetValue(point.depth.value());
-        rows.Fields(u"flow").SetValue(point.flow.value());
-    }
-    rows.Update();
-    rows.Close();
-    // The same recordset is reopened on the other table after Close.
-    rows.Open(kEquations, *StationConnection, adOpenDynamic, adLockOptimistic);
-    AddRow(rows, chan, head.time);
-    SetTextOrNull(rows.Fields(u"notes"), head.notes);
-    rows.Fields(u"RatingTable").SetValue(1.0);
-    rows.Update();
-    rows.Close();
-    transaction.Commit();
-}
-
-namespace {
 
 // The times of a channel's tables, in the order of their first points.
 std::vector<RatingTime> TableTimes(int chan) {
@@ -214,6 +85,155 @@
     points.Close();
     return times;
 }
+
+// Adds a row of a rating to either table.
+void AddRow(Recordset& rows, int chan, RatingTime time) {
+    rows.AddNew();
+    rows.Fields(u"chan").SetValue(static_cast<double>(chan));
+    // Without a time the DateTime field is left as the table gives it.
+    if (time) {
+        rows.Fields(u"DateTime").SetValue(*time);
+    }
+}
+
+}  // namespace
+
+std::vector<ListedRating> ListRatings(int chan) {
+    Recordset rows;
+    OpenForReading(rows, OfChannel(kEquations, chan) + QStringLiteral(" ORDER BY DateTime"));
+    std::vector<ListedRating> ratings;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        // The list keeps every ConversionEq row, equations and table headings alike.
+        const bool isTable = IsTable(rows);
+        ratings.push_back({.time = rows.Fields(u"DateTime").NumberIfAny(),
+                           .isTable = isTable,
+                           .formula = isTable ? QString() : FormulaOf(rows),
+                           .notes = TextOrEmpty(rows.Fields(u"notes"))});
+    }
+    rows.Close();
+    // Points without a heading row are a table too. If the points can't be read, the list holds the
+    // rows of ConversionEq alone.
+    std::vector<RatingTime> times;
+    Attempt([&] { times = TableTimes(chan); });
+    for (const RatingTime time : times) {
+        const auto isHeading = [&](const ListedRating& rating) {
+            return rating.isTable && rating.time == time;
+        };
+        if (std::none_of(ratings.begin(), ratings.end(), isHeading)) {
+            // A missing time is less than any other, so the order of time holds for it as well.
+            const auto later =
+                std::find_if(ratings.begin(), ratings.end(),
+                             [&](const ListedRating& rating) { return rating.time > time; });
+            ratings.insert(later, ListedRating{.time = time,
+                                               .isTable = true,
+                                               .formula = QString(),
+                                               .notes = QString()});
+        }
+    }
+    return ratings;
+}
+
+void DeleteRating(int chan, RatingTime time) {
+    RequireStationInPlace();
+    Transaction transaction(*StationConnection);
+    // Points at this time are deleted even when no heading row exists for them.
+    Delete(OfChannel(kPoints, chan) + AtTime(time));
+    Delete(OfChannel(kEquations, chan) + AtTime(time));
+    transaction.Commit();
+}
+
+std::optional<EquationRating> ReadEquation(int chan, RatingTime time) {
+    Recordset row;
+    // Only an equation row matches, so a table heading at the same time gives nothing. If several
+    // rows match, the first one returned is read.
+    OpenForReading(row, OfChannel(kEquations, chan) + AtTime(time) + OfKind(false));
+    if (row.Eof()) {
+        return std::nullopt;
+    }
+    return EquationRating{.time = row.Fields(u"DateTime").NumberIfAny(),
+                          .A = ShownNumber(row.Fields(u"A")),
+                          .r = ShownNumber(row.Fields(u"r")),
+                          .c = ShownNumber(row.Fields(u"c")),
+                          .notes = TextOrEmpty(row.Fields(u"notes"))};
+}
+
+void WriteEquation(int chan, RatingTime former, const EquationRating& rating) {
+    RequireStationInPlace();
+    Transaction transaction(*StationConnection);
+    // Deleting at both times lets a rating move to a new time without leaving its old row, and
+    // replaces any equation already at the new time. When the two times are equal, the second
+    // delete finds nothing.
+    for (const RatingTime time : {former, rating.time}) {
+        Delete(OfChannel(kEquations, chan) + AtTime(time) + OfKind(false));
+    }
+    Recordset rows;
+    rows.Open(kEquations, *StationConnection, adOpenDynamic, adLockOptimistic);
+    AddRow(rows, chan, rating.time);
+    // Missing constants are stored as 0.
+    rows.Fields(u"A").SetValue(rating.A.value_or(0));
+    rows.Fields(u"r").SetValue(rating.r.value_or(0));
+    rows.Fields(u"c").SetValue(rating.c.value_or(0));
+    SetTextOrNull(rows.Fields(u"notes"), rating.notes);
+    rows.Fields(u"RatingTable").SetValue(0.0);
+    rows.Update();
+    rows.Close();
+    transaction.Commit();
+}
+
+std::vector<TablePoint> ReadTablePoints(int chan, RatingTime time) {
+    Recordset rows;
+    OpenForReading(rows,
+                   OfChannel(kPoints, chan) + AtTime(time) + QStringLiteral(" ORDER BY depth"));
+    std::vector<TablePoint> points;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        points.push_back({.depth = ShownNumber(rows.Fields(u"depth")),
+                          .flow = ShownNumber(rows.Fields(u"flow"))});
+    }
+    rows.Close();
+    return points;
+}
+
+std::optional<TableHead> ReadTableHead(int chan, RatingTime time) {
+    Recordset row;
+    OpenForReading(row, OfChannel(kEquations, chan) + AtTime(time) + OfKind(true));
+    if (row.Eof()) {
+        return std::nullopt;
+    }
+    return TableHead{.time = row.Fields(u"DateTime").NumberIfAny(),
+                     .notes = TextOrEmpty(row.Fields(u"notes"))};
+}
+
+void WriteTable(int chan, RatingTime former, const TableHead& head,
+                const std::vector<TablePoint>& points) {
+    RequireStationInPlace();
+    Transaction transaction(*StationConnection);
+    for (const RatingTime time : {former, head.time}) {
+        // Only table headings are deleted, so an equation at the same time stays beside the new
+        // table. Points at both times go whatever their kind.
+        Delete(OfChannel(kEquations, chan) + AtTime(time) + OfKind(true));
+        Delete(OfChannel(kPoints, chan) + AtTime(time));
+    }
+    Recordset rows;
+    rows.Open(kPoints, *StationConnection, adOpenDynamic, adLockOptimistic);
+    for (const TablePoint& point : points) {
+        AddRow(rows, chan, head.time);
+        // value() throws for a missing number, which leaves the function before Commit.
+        rows.Fields(u"depth").SetValue(point.depth.value());
+        rows.Fields(u"flow").SetValue(point.flow.value());
+    }
+    rows.Update();
+    rows.Close();
+    // The same recordset is reopened on the other table after Close.
+    rows.Open(kEquations, *StationConnection, adOpenDynamic, adLockOptimistic);
+    AddRow(rows, chan, head.time);
+    SetTextOrNull(rows.Fields(u"notes"), head.notes);
+    rows.Fields(u"RatingTable").SetValue(1.0);
+    rows.Update();
+    rows.Close();
+    transaction.Commit();
+}
+
+namespace {
 
 // Each row with an empty RatingTable is marked as an equation and written at once.
 void MarkEquations(Recordset& rows) {
